In the open dialog, a user who is looking for a file has to know its type first. The filter list holds just the entries the caller passed, so with several types each has to be tried in turn, or a catch-all entry chosen that buries the useful files among others. Please offer one further choice that shows the files of all the listed types together, without the catch-all patterns. Leave it out when it would show no more than an entry already there. The dialog should still start on the same filter as today, and the save dialog should keep its list.

`ChooseOpenFile` takes the filters from the request, joins them with `;;` and hands the result to `QFileDialog::getOpenFileName`. The user therefore gets exactly the entries the caller listed. If those entries name separate file types, no entry shows them side by side unless the caller wrote one. Someone who remembers the folder but not the type has to step through the filter list, or fall back on an "All files" entry if the caller supplied one.

The need belongs to opening rather than to saving. When a file is saved, the selected filter says which type the user wants, and `ChooseSaveFile` turns it into an index into `request.filters`. A combined entry there would name no single type, and `indexOf` would not find it in the request's list, so `std::max` would quietly make it filter 0. `ChooseOpenFile` returns only the path, so an additional entry in its dialog cannot leak into the answer. I leave the list of the save dialog alone and put a comment there that gives the reason, because the two functions look so alike that someone could easily carry the entry over.

A caller could write such an entry itself, but then every caller that opens files would have to keep the combined patterns in step with its separate entries. The request already carries all that is needed: `SaveDialogRequest` documents its filters as "Description (pattern)" entries. So I build the entry from them at the point where the dialog is set up. `SpecificPatterns` reads the patterns between the last pair of parentheses of one entry, and `CombinedFilter` gathers them over the whole list. Both stay in an unnamed namespace, and the interface does not change.

The catch-all patterns `*` and `*.*` need special care. If they went into the combined entry, it would show whatever "All files" shows and be useless. `SpecificPatterns` drops them, so an "All files" entry contributes nothing. An entry without parentheses does not follow the documented form and also contributes nothing, although it still goes to the dialog as the caller wrote it. Patterns are split at white space after `simplified()`, so doubled spaces do no harm, and an empty pair of parentheses yields an empty list.

The other question is when to offer the entry at all. Counting the filters is not enough, because one type plus "All files" makes two filters but gives nothing to combine. Instead I compare the number of distinct combined patterns with the largest number found in any single entry. The combined list contains every entry's patterns, so if the two numbers are equal, that largest entry already covers everything and `CombinedFilter` returns an empty string. This also deals with a caller that already lists its own entry for all its types, and with an empty filter list, where both numbers are 0.

Take the filters "Reports (*.rpt)", "Text (*.txt)" and "All files (*)" with `selectedFilter` 0. Today the dialog receives "Reports (*.rpt);;Text (*.txt);;All files (*)". With the new code there are two combined patterns while the largest single entry has one, so ";;All supported files (*.rpt *.txt)" follows at the end. With just "Text (*.txt)" and "All files (*.*)", both numbers are 1, and the dialog receives "Text (*.txt);;All files (*.*)" both before and after.

The new entry goes last, and the dialog does not start on it. Placing it first or preselecting it would be tempting, but the request says which filter to begin with, and that should keep its meaning. For the same reason `selected` is still looked up in `request.filters` and not in the extended copy. In the three-filter example, a `selectedFilter` of 3 lies outside the request's list and gives an empty string today. Looked up in the longer list, it would suddenly pick the combined entry.

The label "All supported files" is a plain `QStringLiteral`, like the question in `AskSaveChanges`. I compare patterns exactly, so `*.txt` and `*.TXT` count as two; on a file system that distinguishes case they really can match different files, and elsewhere the duplicate is harmless. The comment at the top says that what a dialog starts with comes from its arguments. That remains true, but it should now mention that the open dialog may offer one entry more than the request lists.

A test has to drive the real dialog, probably with Qt's own dialog in place of the native one, and read its name filters while it is open. It should pin down the two filter lists above, a list that already has a combined entry, and a repeated pattern that must appear once in the new entry. It should also check that the initially selected filter is the requested one, and that the save dialog for the three-filter request still offers three entries.

@@ -2,7 +2,8 @@
  * Puts questions to the user in modal Qt dialogs and turns the outcome into the Desktop's plain
  * answers. Each dialog call blocks in its own event loop until the user is done, and a dismissed
  * file dialog comes back as an empty optional. Nothing is kept between calls: what a dialog starts
- * with comes from its arguments.
+ * with comes from its arguments. The open dialog may offer one filter more than the request lists:
+ * an entry that shows the files of all the listed types together.
  */
 #include "QtDesktop.h"
 
@@ -11,9 +12,52 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostivo {
+
+namespace {
+
+// The patterns in the last parentheses of a "Description (pattern)" entry, each of them once.
+// Catch-all patterns are left out, so an "All files" entry gives an empty list, and so does an
+// entry without parentheses.
+QStringList SpecificPatterns(const QString& filter) {
+    QStringList patterns;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return patterns;
+    }
+    const QStringList entries =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : entries) {
+        const bool catchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+        if (!pattern.isEmpty() && !catchAll && !patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// One entry with the patterns of all the filters, or an empty string when a single filter already
+// covers them all.
+QString CombinedFilter(const QStringList& filters) {
+    QStringList combined;
+    qsizetype largest = 0;
+    for (const QString& filter : filters) {
+        const QStringList patterns = SpecificPatterns(filter);
+        largest = std::max<qsizetype>(largest, patterns.size());
+        combined += patterns;
+    }
+    combined.removeDuplicates();
+    if (combined.size() <= largest) {
+        return QString();
+    }
+    return QStringLiteral("All supported files (%1)").arg(combined.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 void QtDesktop::ShowMessage(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
@@ -33,7 +77,8 @@
     // An index outside the list yields an empty string here, not a read past its end.
     QString selected = request.filters.value(request.selectedFilter);
     // No title, no folder of our own, no default suffix; the report replaces an existing file
-    // without a question, as its users expect from this program.
+    // without a question, as its users expect from this program. The filters go in as listed, with
+    // no combined entry: a file is saved as one type, and the answer is an index into this list.
     const QString path = QFileDialog::getSaveFileName(
         parent, QString(), request.fileName, request.filters.join(QStringLiteral(";;")), &selected,
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
@@ -47,9 +92,15 @@
 
 std::optional<QString> QtDesktop::ChooseOpenFile(QWidget* parent,
                                                  const SaveDialogRequest& request) {
+    // The combined entry comes last and is never preselected, so the dialog starts as requested.
+    QStringList filters = request.filters;
+    const QString combined = CombinedFilter(request.filters);
+    if (!combined.isEmpty()) {
+        filters.append(combined);
+    }
     QString selected = request.filters.value(request.selectedFilter);
     const QString path = QFileDialog::getOpenFileName(
-        parent, QString(), request.fileName, request.filters.join(QStringLiteral(";;")), &selected);
+        parent, QString(), request.fileName, filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty()) {
         return std::nullopt;
     }
